The board revision tests cover each device unevenly. Trailing text after the number is tried on lorimet and leading blanks on quessa. The embrol row for values wider than 32 bits would pass even if the upper bits were kept, and a value without digits, or a missing property, is not tried on quessa. A mistake that affects one device could therefore go unnoticed. The tests should try the usual spellings of a revision on all four devices, cover more values beside the tyv, embrol and quessa boards, and try more device ids past the table.

The weakness lies in how the rows are spread over the devices. Each row is one property value on one device id, so a parsing rule is shown to hold only for the device that its row happens to name. B1A0-rev, which shows that parsing stops at the first non-hex character, runs on lorimet. The value with two leading spaces runs on quessa. The parsing is probably common code ahead of the device rules, but a test should not depend on that, because the devices are exactly where the function branches.

The rows for wide values have a subtler problem. FFFFFFFF0000C000 on embrol expects pvt, and it stands under the heading that only the low 32 bits count. Embrol works by thresholds, however, and everything from C000 up is pvt. With the upper bits dropped the value is C000, which is pvt. With the upper bits kept it is a huge number, which is also above C000 and therefore also pvt. The row passes either way, so it says nothing about truncation on that device.

A value that does separate the two readings on embrol is 10000B1AF. Its low 32 bits are B1AF, just below the first threshold at B1B0, so the name is empty. If the upper bits were kept, the comparison would see a number above C000 and answer pvt. 10000B200 works the same way one step up: it is dvt2 when truncated and pvt when not. The present rows contain neither value, so I add both.

Tyv has the same blind spot. 1B1A0 fits in 32 bits, and the value beyond 64 bits becomes all ones, so both are dvt1a with or without truncation. 10000B19F is different. Truncated, it is B19F, one below tyv's lowest named board, and the name is empty. Untruncated, it would be far above B1A0 and come out as dvt1a. That row belongs beside the two for embrol.

For the spellings I want one value that means the same thing everywhere, so that a plain loop over spellings and devices is enough. C000 is that value: the test of ids past the table already relies on its being pvt on all four devices. It is also a demanding choice, because on tyv only C000 itself is pvt while C001 is dvt1a. If 10000C000 kept its upper bits there, the result would be dvt1a instead of pvt, and the check would fail.

The spellings I take are the ones the table's rules already cover: upper and lower case, a 0x or 0X prefix, leading zeros, leading spaces with and without a prefix, trailing text after a dash or a space, and an extra digit above the low 32 bits. I leave out signs and tabs, because I have not confirmed how the program is meant to treat them, and a test should not settle that question by accident. Ten spellings on four devices give forty calls, which is cheap.

Writing these forty pairs as table rows would be the most direct continuation of the present style, but it would bury the device rules under repetition. A separate test with two nested loops states the intent better. It does need the same checks as the table loop: set the property, clear the log, call the function, then compare the name and the whole log. Copying that body would leave two versions to keep in step, so I move it into a function, expect_name, that both tests call.

The move must not weaken anything. The trace text with the value and the device id stays the same, as do the non-null check, the name comparison and the comparison of the entire log with one expected line. One difference is that a fatal failure on a null name now returns from expect_name rather than from the test, so the remaining rows still run. The test still fails in that case, and it reports more, which suits a table. The comment that explains a null hwrev moves along with the code it describes.

Some rows are still worth adding to the table itself because they concern one device's rules. Quessa follows exact boards like lorimet, so B1A1, B200 and C001 should have no name there either. Tyv is checked at C000 and C001 but not at BFFF, the value just below; it should be dvt1a, since every board from B1A0 up other than C000 is. Embrol is checked at C000, and I add C001 and FFFF so that pvt is shown to be a range there and not a single match.

Values without digits and the unset property are tried on lorimet, tyv and embrol but skip quessa. Both should give an empty name on quessa too: the first parses as 0, which is not one of its exact boards, and an absent property has no board to name. Two rows close that gap. The unset row also passes a null value to set_property, as the other unset rows do.

The test of ids past the table uses kEmbrol + 1, which is 4, and 4294967295. The second guards against a signed index, but neither catches an id cut to a narrower type: 4 stays 4, and 4294967295 becomes 255 or 65535, which are still past the table. 256 cut to 8 bits is 0, and 65536 cut to 16 bits is also 0, so either would name C000 as lorimet does. I add both, and 2147483648 as the other end of the negative range. The public header gives ids 0 to 3 rules, so the empty name is the right expectation for all of them.

The loop over devices needs a list of them, so I add an array, kDevices, beside the existing constants. That gives a future device one more place to be entered, and the failure message in the ids test exists precisely to tell a maintainer which places those are. It therefore has to mention the array next to kEmbrol. Otherwise a fifth device could get its own rows and silently miss the spelling checks.

Nothing in the library or in the shared sandbox helpers has to change, since the calls are the ones the file already makes. What remains to be checked is that all the new expectations hold in a full run, above all the wide values on tyv and embrol. They follow from the stated rules, and no earlier row distinguishes the two readings on those devices. If one of them failed, I would read it as a disagreement between the rules and the program, not as a reason to drop the row.

@@ -17,6 +17,26 @@
 // These ids are what kiv_hw_rev_str takes; kEmbrol is the highest, and the test of ids past the
 // table starts from kEmbrol + 1.
 constexpr std::uint32_t kLorimet = 0, kQuessa = 1, kTyv = 2, kEmbrol = 3;
+// All of them, for the rules that hold on every device.
+constexpr std::uint32_t kDevices[] = {kLorimet, kQuessa, kTyv, kEmbrol};
+
+// Sets the property to hwrev (nullptr: unset), asks for the name on device_id, and checks both the
+// returned name and the log.
+void expect_name(const char* hwrev, std::uint32_t device_id, const char* name) {
+    SCOPED_TRACE(std::string(hwrev ? hwrev : "(unset)") + " on device " +
+                 std::to_string(device_id));
+    // A null hwrev stands for an unset property, which has to replace the value left by the
+    // call before.
+    sandbox::set_property("ro.vendor.hw.hwrev", hwrev);
+    sandbox::clear_log();
+    const char* actual = kiv_hw_rev_str(device_id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual, name);
+    // The whole log is compared, so exactly one line is expected, even for a board without a
+    // name, where the text ends after "is ".
+    EXPECT_EQ(sandbox::log_lines(),
+              std::vector<LogLine>{D(std::string("kiv_hw_rev_str is ") + name)});
+}
 
 // Runs each row as one property value and one device id, and checks both the returned name and the
 // log line. Neighbouring values sit on both sides of a threshold, as B1AF and B1B0 do for embrol,
@@ -47,10 +67,14 @@
         {"B1A0-rev", kLorimet, "dvt1a"},
         {"  B1A0", kQuessa, "dvt1a"},
         {"B200", kLorimet, ""},
+        {"B1A1", kQuessa, ""},
+        {"B200", kQuessa, ""},
+        {"C001", kQuessa, ""},
         // tyv: C000 itself is pvt, every other board from B1A0 up is dvt1a.
         {"B19F", kTyv, ""},
         {"B1A0", kTyv, "dvt1a"},
         {"B2B0", kTyv, "dvt1a"},
+        {"BFFF", kTyv, "dvt1a"},
         {"C000", kTyv, "pvt"},
         {"C001", kTyv, "dvt1a"},
         {"FFFF", kTyv, "dvt1a"},
@@ -61,36 +85,54 @@
         {"B200", kEmbrol, "dvt2"},
         {"BFFF", kEmbrol, "dvt2"},
         {"C000", kEmbrol, "pvt"},
+        {"C001", kEmbrol, "pvt"},
+        {"FFFF", kEmbrol, "pvt"},
         {"1B1A0", kEmbrol, "pvt"},
         // Only the low 32 bits count.
         {"10000B1A0", kLorimet, "dvt1a"},
         {"1B1A0", kLorimet, ""},
         {"1B1A0", kTyv, "dvt1a"},
         {"FFFFFFFF0000C000", kEmbrol, "pvt"},
+        // With their upper bits kept, these would land on the wrong side of a threshold.
+        {"10000B1AF", kEmbrol, ""},
+        {"10000B200", kEmbrol, "dvt2"},
+        {"10000B19F", kTyv, ""},
         {"1FFFFFFFFFFFFFFFF", kTyv, "dvt1a"},  // beyond 64 bits: all ones
         // No digits parse as 0.
         {"xyz", kLorimet, ""},
+        {"xyz", kQuessa, ""},
         {"xyz", kTyv, ""},
         {"xyz", kEmbrol, ""},
         // Absent.
         {nullptr, kLorimet, ""},
+        {nullptr, kQuessa, ""},
         {nullptr, kTyv, ""},
         {nullptr, kEmbrol, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hwrev ? c.hwrev : "(unset)") + " on device " +
-                     std::to_string(c.device_id));
-        // A null hwrev stands for an unset property, which has to replace the value left by the
-        // row before.
-        sandbox::set_property("ro.vendor.hw.hwrev", c.hwrev);
-        sandbox::clear_log();
-        const char* name = kiv_hw_rev_str(c.device_id);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, c.name);
-        // The whole log is compared, so exactly one line is expected, even for a board without a
-        // name, where the text ends after "is ".
-        EXPECT_EQ(sandbox::log_lines(),
-                  std::vector<LogLine>{D(std::string("kiv_hw_rev_str is ") + c.name)});
+        expect_name(c.hwrev, c.device_id, c.name);
+    }
+}
+
+// C000 is pvt on all four devices, so one name serves every pair. On tyv no other value is pvt,
+// so a spelling that is misread there changes the name.
+TEST_F(HwRevTest, EveryDeviceReadsTheSameSpellings) {
+    const char* const spellings[] = {
+        "C000",
+        "c000",
+        "0xC000",
+        "0Xc000",
+        "0000C000",
+        "  C000",
+        "  0xC000",
+        "C000-rev",
+        "C000 B1A0",  // the second number is not read
+        "10000C000",  // only the low 32 bits count
+    };
+    for (const char* spelling : spellings) {
+        for (std::uint32_t device_id : kDevices) {
+            expect_name(spelling, device_id, "pvt");
+        }
     }
 }
 
@@ -98,14 +140,15 @@
 TEST_F(HwRevTest, IdsPastTheDeviceTableHaveNoName) {
     // C000 is pvt on all four devices, so an empty name here can come only from the id.
     sandbox::set_property("ro.vendor.hw.hwrev", "C000");
-    // The first id past the table and the largest 32-bit one, which would turn into -1 if it were
-    // handled as a signed index.
-    for (std::uint32_t id : {kEmbrol + 1, 4294967295u}) {
+    // The first id past the table; 256 and 65536, which would turn into lorimet's 0 if the id were
+    // cut to 8 or 16 bits; and 2147483648 and the largest 32-bit id, which would turn negative if
+    // they were handled as a signed index.
+    for (std::uint32_t id : {kEmbrol + 1, 256u, 65536u, 2147483648u, 4294967295u}) {
         sandbox::clear_log();
         EXPECT_STREQ(kiv_hw_rev_str(id), "")
             << "device id " << id << " has rules: a device added to the table in "
             << "src/hwrev/hwrev.cpp also gets its cases in EachDeviceNamesItsBoardsByItsOwnRules "
-            << "here, its constant beside kEmbrol, and its id in the range that "
+            << "here, its constant beside kEmbrol and in kDevices, and its id in the range that "
             << "include/quarnel.h gives for kiv_hw_rev_str";
         EXPECT_EQ(sandbox::log_lines(), std::vector<LogLine>{D("kiv_hw_rev_str is ")});
     }
